Minimum, maximum, erosion and dilation get slow with large masks. Every extra column or row of the mask costs another full pass over the pixels, and a partly set element costs one pass per set cell, so a big round brush is very expensive. The cost of a rectangular mask should grow only logarithmically with its width and height. That of a partly set element should follow its horizontal runs of set cells, not the cell count. Output must stay identical, including repeated edges. The scratch sizes reported by FilterMinMaxBufferSize and MorphBufferSize may grow.

MinMax works in two passes. The row pass copies the padded row into out and then folds in one shifted copy for each j from 1 to mask.width - 1. The column pass does the same with rows, for each i from 1 to mask.height - 1. A mask 31 pixels wide therefore costs one memcpy and 30 combining loops per row, and a height of 31 costs the same again in the column pass.

Morph has the same problem in a worse form when the element is not fully set. For every output row it walks all cells, and each set cell becomes one copy or one combining loop. A 15 x 15 diamond whose rows hold 1, 3, 5 and so on up to 15 and back to 1 cells has 113 set cells, so every output row takes 113 row operations.

The property that removes most of this work is that minimum and maximum are idempotent: a pixel that is counted twice does not change the result. A window of any length can therefore be covered by two overlapping windows whose length is the largest power of two that fits. Power-of-two windows are cheap to build, because a window of 2 * len is two adjacent windows of len.

For the row pass this means doubling the padded row in place until each pixel holds the result over spanX pixels, then joining it with itself at a shift of mask.width - spanX. For a width of 31, spanX is 16, which takes four doublings and one join instead of 30 folds. For a width of 3 it is one doubling and one join against two folds, so small masks neither gain nor lose much.

The other well-known method keeps running prefix and suffix minima per block and needs a constant number of operations per pixel. I decide against it because its row pass depends on the previous pixel, which prevents the compiler from vectorising the loop. The public header describes these operations as plain loops the compiler vectorises, and a logarithmic number of such loops fits that better.

Vectorising also decides how a row is doubled. Combining a row with itself a few bytes further on, directly in place, overlaps source and destination, and a compiler probably falls back to scalar code there. So DoubleRow first copies the row to a spare line and then combines from that line. The extra memcpy is small, and the combining loop then has a destination that does not overlap its inputs.

A small row shows that the values agree. Take one channel with the values 9, 4, 7, 1, 8, a width of 5 and an anchor of 2, and compute the minimum. The padded row is 9 9 9 4 7 1 8 8 8, and the present folds give 4 1 1 1 1. Under the new lines, doubling with len 1 gives 9 9 4 4 1 1 8 8 in the first eight places, and doubling with len 2 gives 4 4 1 1 1 1 8 in the first seven. Joining with a shift of one pixel gives 4 1 1 1 1 again.

The last entries of a doubled row go stale, because there is no partner to their right. They are never used: the join reads at most pixel w - 1 + mask.width - spanX, and the window starting there still ends inside the padded row.

The column pass needs more thought, because today it clamps each row index separately. Clamping does not combine with doubling at the top edge: a window that starts above the image is shorter after clamping, and a power-of-two window starting at row 0 could reach too far down. I therefore store the repeated edge rows explicitly, so the row image has h + mask.height - 1 rows. A repeated row is copied from the one before it rather than filtered again, and the window of output row y then simply starts at stored row y.

Doubling the columns can work directly on the stored rows. Row y is combined with row y + len, which is separate memory, and because y ascends, row y + len has not been doubled yet. The row pass still reads all of the source before the final loop writes dst, so running a filter with dst equal to src remains as safe as it is now.

For a partly set element I treat each row of cells as horizontal runs. The bordered copy goes through window lengths 1, 2, 4 and so on up to the longest run. At each length the runs from len to 2 * len - 1 are combined, each with at most two reads. For the diamond, the two runs of one cell and the run of 15 surround twelve runs of 3 to 13 cells, which makes 28 row operations per output row in place of 113, plus three doublings of the bordered rows. A run equal to len needs only one read, so an element of isolated cells costs what it costs today.

The order of the cells changes, but the result of minimum or maximum does not depend on it. What does need care is the first write, since dst still holds old content. A row may start at one window length and continue at the next, so the first flag has to survive the loop over rows: fresh is reset from first for each row, and first takes its value once the length is finished. An element with no set cells has a longest run of 0, so the loop never runs and the source rows are copied as before.

The buffer sizes have to follow. FilterMinMaxBufferSize must cover the rows repeated above and below plus two padded lines, and MorphBufferSize needs one more row than the bordered copy. The effects code and the tests both take their scratch sizes from these two functions, so they receive the larger sizes without being touched. The price is memory: for a mask height of 31 the row image grows by 30 rows.

A test should compare all four operations with a direct search over the window. It should use widths and heights around powers of two, such as 1, 2, 3, 4, 5, 8 and 9, with anchors at both ends of the mask. Masks larger than the region matter most, because the repeated edges dominate there. Elements with several runs in one row, an element with a single cell, and an empty element pin down the handling of the first write. A run with a buffer of exactly the reported size under an address checker would confirm the new layout.

@@ -1,8 +1,9 @@
 /*
  * Computes window minimum, maximum and median on four-byte pixels, and erosion and dilation with
  * an arbitrary element. Minimum and maximum run as a row pass followed by a column pass through
- * the caller's buffer. Erosion and dilation take that same path when every element cell is set,
- * and otherwise combine shifted rows of a bordered copy. These repeat edge pixels outside the
+ * the caller's buffer, both building long windows out of shorter ones by doubling. Erosion and
+ * dilation take that same path when every element cell is set, and otherwise combine the element's
+ * horizontal runs, read from a bordered copy. These repeat edge pixels outside the
  * region, whereas the median reads the real surrounding pixels and needs no buffer.
  */
 #include <cstring>
@@ -22,8 +23,47 @@
   static uint8_t Apply(uint8_t a, uint8_t b) { return a > b ? a : b; }
 };
 
+// Minimum and maximum may count a pixel twice without harm. A window of length k is therefore the
+// combination of two overlapping windows of length p, the largest power of two within k: one at
+// its start and one at its end. Windows of length p take log2(p) doublings.
+
+// The largest power of two that is not above k, for k >= 1.
+int PowerOfTwoWithin(int k) {
+  int p = 1;
+  while (p <= k / 2) p *= 2;
+  return p;
+}
+
+// Combines n bytes of p into d.
+template <class Op>
+void Accumulate(uint8_t* d, const uint8_t* p, int n) {
+  for (int k = 0; k < n; ++k) d[k] = Op::Apply(d[k], p[k]);
+}
+
+// Writes the combination of n bytes of a and b to out, which overlaps neither.
+template <class Op>
+void Join(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
+  for (int k = 0; k < n; ++k) out[k] = Op::Apply(a[k], b[k]);
+}
+
+// Each pixel of the row holds the result over the len pixels starting there; afterwards it covers
+// 2 * len. The last pixels, whose window would leave the row, are not valid results. Combining
+// from a copy in spare keeps input and output apart, so that the loop vectorises.
+template <class Op>
+void DoubleRow(uint8_t* row, int width, int len, uint8_t* spare) {
+  std::memcpy(spare, row, static_cast<size_t>(width) * 4);
+  Join<Op>(row, spare, spare + 4 * len, 4 * (width - len));
+}
+
+// The number of set cells in a row from cell j up to the next clear one.
+int RunLength(const uint8_t* cells, int j, int width) {
+  int end = j;
+  while (end < width && cells[end] != 0) ++end;
+  return end - j;
+}
+
 // Separable: a row pass over a padded copy of each row into the buffer's
-// image, then a column pass with clamped row indices.
+// image, which repeats the edge rows, then a column pass over that image.
 template <class Op>
 void MinMax(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, Size roi, Mask mask,
             uint8_t* buffer) {
@@ -32,87 +72,122 @@
   const int w = roi.width, h = roi.height;
   if (w < 1 || h < 1 || mask.width < 1 || mask.height < 1) return;
   const int n = 4 * w;
-  uint8_t* rows = buffer;                                    // w x h x 4
-  uint8_t* pad = buffer + static_cast<size_t>(n) * h;        // (w + mask.width - 1) x 4
+  const int paddedWidth = w + mask.width - 1, paddedHeight = h + mask.height - 1;
+  uint8_t* rows = buffer;                                         // w x paddedHeight x 4
+  uint8_t* pad = buffer + static_cast<size_t>(n) * paddedHeight;  // paddedWidth x 4
+  uint8_t* spare = pad + static_cast<size_t>(paddedWidth) * 4;    // paddedWidth x 4
   // The window of column x starts at x - anchorX, so a width of 5 with anchor 2 needs two repeated
   // pixels on each side.
   const int right = mask.width - 1 - mask.anchorX;
-  for (int y = 0; y < h; ++y) {
+  const int spanX = PowerOfTwoWithin(mask.width), spanY = PowerOfTwoWithin(mask.height);
+  for (int i = 0; i < paddedHeight; ++i) {
+    // Clamping repeats the edge rows: with anchorY 1, rows 0 and 1 of the image both come from
+    // source row 0, and the second is a copy of the first.
+    const int y = std::clamp(i - mask.anchorY, 0, h - 1);
+    uint8_t* out = rows + static_cast<size_t>(n) * i;
+    if (i > 0 && y == std::clamp(i - 1 - mask.anchorY, 0, h - 1)) {
+      std::memcpy(out, out - n, static_cast<size_t>(n));
+      continue;
+    }
     const uint8_t* s = Row(src, srcStride, y);
     for (int x = 0; x < mask.anchorX; ++x) std::memcpy(pad + 4 * x, s, 4);
     std::memcpy(pad + 4 * mask.anchorX, s, static_cast<size_t>(n));
     for (int x = 0; x < right; ++x) std::memcpy(pad + 4 * (mask.anchorX + w + x), s + n - 4, 4);
-    uint8_t* out = rows + static_cast<size_t>(n) * y;
-    // Pad pixel x + j is source column x + j - anchorX, so starting from shift 0 and folding in
-    // shifts 1 to width - 1 covers the window.
-    std::memcpy(out, pad, static_cast<size_t>(n));
-    for (int j = 1; j < mask.width; ++j) {
-      const uint8_t* p = pad + 4 * j;
-      for (int i = 0; i < n; ++i) out[i] = Op::Apply(out[i], p[i]);
+    // Pad pixel x is source column x - anchorX, so the window of output pixel x starts at pad
+    // pixel x. A width of 5 joins the spans of 4 at shifts 0 and 1.
+    for (int len = 1; len < spanX; len *= 2) DoubleRow<Op>(pad, paddedWidth, len, spare);
+    Join<Op>(out, pad, pad + 4 * (mask.width - spanX), n);
+  }
+  // The same along the columns. Going down, row y + len still covers len rows when row y takes it
+  // in.
+  for (int len = 1; len < spanY; len *= 2) {
+    for (int y = 0; y + len < paddedHeight; ++y) {
+      uint8_t* r = rows + static_cast<size_t>(n) * y;
+      Accumulate<Op>(r, r + static_cast<size_t>(n) * len, n);
     }
   }
   for (int y = 0; y < h; ++y) {
-    uint8_t* d = Row(dst, dstStride, y);
-    // Clamping repeats the edge rows: with anchorY 1, output row 0 uses row 0 for both i = 0 and i
-    // = 1.
-    std::memcpy(d, rows + static_cast<size_t>(n) * std::clamp(y - mask.anchorY, 0, h - 1),
-                static_cast<size_t>(n));
-    for (int i = 1; i < mask.height; ++i) {
-      const uint8_t* p = rows + static_cast<size_t>(n) * std::clamp(y - mask.anchorY + i, 0, h - 1);
-      for (int k = 0; k < n; ++k) d[k] = Op::Apply(d[k], p[k]);
-    }
-  }
-}
-
-// General structuring element: the cells that are set, each a shifted pass.
+    const uint8_t* p = rows + static_cast<size_t>(n) * y;
+    Join<Op>(Row(dst, dstStride, y), p, p + static_cast<size_t>(n) * (mask.height - spanY), n);
+  }
+}
+
+// General structuring element: the horizontal runs of set cells, each at most two shifted passes.
 template <class Op>
 void Morph(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, Size roi,
            const uint8_t* element, Mask mask, uint8_t* buffer) {
   const int cells = mask.width * mask.height;
-  // A fully set element is a plain rectangle, which the separable path handles in about width +
-  // height passes instead of width * height. A mask without cells also counts as full, and MinMax
-  // returns on it at once.
+  // A fully set element is a plain rectangle, which the separable path handles in a number of
+  // passes that grows with the logarithms of width and height. A mask without cells also counts as
+  // full, and MinMax returns on it at once.
   bool full = true;
   for (int i = 0; i < cells; ++i) full = full && element[i] != 0;
   if (full) return MinMax<Op>(src, srcStride, dst, dstStride, roi, mask, buffer);
   const int w = roi.width, h = roi.height;
   if (w < 1 || h < 1) return;
-  // Bordered copy in the buffer, so every shifted row can be read directly.
+  // Bordered copy in the buffer, so every shifted row can be read directly. One spare row for
+  // DoubleRow follows it.
   const Size bordered{w + mask.width - 1, h + mask.height - 1};
   const int bStride = bordered.width * 4;
   // With the anchor as top and left border, the window of pixel (x, y) starts at (x, y) in the
   // copy, so the loops below need no clamping.
   CopyReplicateBorder_8u_C4R(src, srcStride, roi, buffer, bStride, bordered, mask.anchorY,
                              mask.anchorX);
+  uint8_t* spare = Row(buffer, bStride, bordered.height);
   const int n = 4 * w;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* d = Row(dst, dstStride, y);
-    bool first = true;
-    for (int i = 0; i < mask.height; ++i) {
-      for (int j = 0; j < mask.width; ++j) {
-        if (element[i * mask.width + j] == 0) continue;
-        const uint8_t* p = Row(buffer, bStride, y + i) + 4 * j;
-        // The first set cell is copied rather than combined, since d still holds whatever was in
-        // the destination.
-        if (first) {
-          std::memcpy(d, p, static_cast<size_t>(n));
-          first = false;
-        } else {
-          for (int k = 0; k < n; ++k) d[k] = Op::Apply(d[k], p[k]);
+  int longest = 0;
+  for (int i = 0; i < mask.height; ++i) {
+    // A run ends at a clear cell or the row's end, so the search resumes one cell further on.
+    for (int j = 0, run = 0; j < mask.width; j += run + 1) {
+      run = RunLength(element + i * mask.width, j, mask.width);
+      longest = std::max(longest, run);
+    }
+  }
+  bool first = true;
+  for (int len = 1; len <= longest; len *= 2) {
+    // From here on each pixel of the copy covers the len pixels starting there.
+    if (len > 1) {
+      for (int y = 0; y < bordered.height; ++y)
+        DoubleRow<Op>(Row(buffer, bStride, y), bordered.width, len / 2, spare);
+    }
+    bool fresh = first;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* d = Row(dst, dstStride, y);
+      fresh = first;
+      for (int i = 0; i < mask.height; ++i) {
+        for (int j = 0, run = 0; j < mask.width; j += run + 1) {
+          run = RunLength(element + i * mask.width, j, mask.width);
+          // Shorter runs are done already, and longer ones wait for a larger len.
+          if (run < len || run >= 2 * len) continue;
+          const uint8_t* p = Row(buffer, bStride, y + i) + 4 * j;
+          const uint8_t* q = p + 4 * (run - len);
+          // The first run is written rather than combined with d, which still holds whatever was
+          // in the destination.
+          if (fresh) {
+            Join<Op>(d, p, q, n);
+            fresh = false;
+          } else {
+            Accumulate<Op>(d, p, n);
+            if (q != p) Accumulate<Op>(d, q, n);
+          }
         }
       }
     }
-    if (first) std::memcpy(d, Row(src, srcStride, y), static_cast<size_t>(n));  // empty element
+    first = fresh;
+  }
+  // An empty element has written nothing and leaves the image as it is.
+  for (int y = 0; first && y < h; ++y) {
+    std::memcpy(Row(dst, dstStride, y), Row(src, srcStride, y), static_cast<size_t>(n));
   }
 }
 
 }  // namespace
 
 size_t FilterMinMaxBufferSize(Size roi, Mask mask) {
-  // The image of row results plus the padded row, which takes one pixel less than the width
-  // counted here.
-  return static_cast<size_t>(roi.width) * 4 * roi.height +
-         static_cast<size_t>(roi.width + mask.width) * 4;
+  // The image of row results with its repeated edge rows, plus the padded row and its spare copy.
+  // The image takes one row less, and the two lines one pixel less each, than counted here.
+  return static_cast<size_t>(roi.width) * 4 * static_cast<size_t>(roi.height + mask.height) +
+         static_cast<size_t>(roi.width + mask.width) * 4 * 2;
 }
 
 void FilterMin_8u_C4R(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, Size roi,
@@ -127,7 +202,7 @@
 
 size_t MorphBufferSize(Size roi, Mask mask) {
   const size_t bordered = static_cast<size_t>(roi.width + mask.width - 1) * 4 *
-                          static_cast<size_t>(roi.height + mask.height - 1);
+                          static_cast<size_t>(roi.height + mask.height);  // with the spare row
   // Which path Morph takes depends on the element's contents, not known here, so the size covers
   // both.
   return std::max(bordered, FilterMinMaxBufferSize(roi, mask));
